In the balance CSV, the header names, the cells below them and the `BalanceColumn` enum agree only because several lists are kept in the same order by hand. The build notices a missing column name, but if two names are swapped it still compiles and silently puts the wrong label over the numbers that designers read. Each name should be tied to the value it labels. The build should stop when the number columns are listed out of the enum's order, or when a header name is empty or used twice. The CSV text and the column names must stay exactly as they are.

The table's text side rests on three agreements about order. `kColumnNames` is an array of bare strings indexed by the numeric value of `BalanceColumn`. `BalanceTableCells` writes the header from that array, but writes the numbers by walking `row.cells`. The identifying columns are spelled twice: once as the literals "team", "table", "kind", "place" and "level", and once as `row.team`, `row.table`, `row.kind`, `row.place` with `row.level` pushed after them. Nothing in the code links a string to the value under it except its position.

The only guard is the `static_assert` on `kColumnNames.back().empty()`. It catches one mistake, a list that is too short, because the missing element ends up empty at the end. The comment above it says as much: the assertion sees only the count, and the order has to be kept by hand. I want the compiler to do that work, because a wrong label in a balance sheet is hard to notice. The numbers still look plausible, only under the wrong heading.

Here is a concrete case. Suppose someone reorders the strings so that "coinNumber" comes before "coinValue", while the enum keeps `CoinValue` first. The last string is still "idleUpgradeCost", so the assertion holds and the file compiles. For a row whose `CoinValue` is 2.5 and whose `CoinNumber` is 3, the CSV then shows 2.5 under coinNumber and 3 under coinValue. `BalanceColumnName(BalanceColumn::CoinValue)` returns "coinNumber" as well, and the balance check prints that function's result in its messages, so the wrong name would also reach the findings.

The same slip is even easier when a column is added. If a new member goes into the middle of the enum and its name is appended at the end of the string list, the count is right and the last element is not empty. Every name from the new member onwards is then shifted by one position, and the build says nothing.

My answer is to replace the bare strings with entries that carry both the enum member and its name, in an array called `kNumberColumns`. An entry such as `{Column::CoinValue, "coinValue"}` can be checked by eye without counting positions. The compiler can also compare the member with the entry's index. `NumbersFollowEnum` does this in a loop over the array, and a `static_assert` evaluates it. The `Column` alias moves above the array so that the entries stay short.

With the new lines, the reordered example behaves differently. If the whole entry for `CoinNumber` is placed before the one for `CoinValue`, the value of the member no longer equals its index, and the build stops with a message that says what to fix. A forgotten entry is still caught, because the leftover last element is value-initialised: its member is `HitPoints`, whose value is 0, while its index is 20. So the check covers what the old assertion covered as well as the order.

I considered dropping the order requirement and looking up names by searching the array, as `EnumName` does for the game's enumerations. That would make any order valid, but the header of the CSV would then depend on the order of this array instead of the enum, while the declaration of `BalanceColumn` promises that the enum is the order of the header. Keeping the requirement and checking it preserves that promise, and `BalanceColumnName` remains a plain index that now reads the `name` of the entry.

I also considered using `EnumNames`, which already pairs members with text. It is a poor fit, because the enum spells `HitPoints` while the CSV spells "hitPoints", and the specialisation would belong beside an enum that is declared outside this file. A small local struct says exactly what is needed here and does not make the CSV names available to `EnumFromName`.

The identifying columns need the same treatment, since they have the same weakness with no check at all. `kKeyColumns` pairs each name with a function that reads the text from a `BalanceRow`. These are captureless lambdas converted to function pointers, so the array can stay `constexpr`. Four of them copy a `std::string_view` into a `std::string`, and the one for `level` uses `fmt::format("{}", row.level)`, the same formatting as today.

Once both arrays exist, the header and the rows can be produced from them. `HeaderCells` and `RowCells` walk `kKeyColumns` and then `kNumberColumns`, one taking the names and the other the values. `RowCells` reads `row[number.column]` instead of iterating over `row.cells`, so each number is selected by the member that stands beside its name. `BalanceTableCells` then only puts the header first and adds one row of cells for each `BalanceRow`. The reference to the header row, with its warning about the growing table, disappears because nothing refers into the table any more.

One further mistake becomes cheap to catch now that every header name sits in one of two constant arrays. `HeaderNamesAreDistinct` compares each name with those before it and also rejects an empty one. It crosses the boundary between the arrays, so a number column that was called "level" would clash with the identifying column of that name. With 26 names this is a few hundred comparisons at compile time and costs nothing at run time.

There is a limit I accept. If someone writes `{Column::CoinValue, "coinNumber"}` and `{Column::CoinNumber, "coinValue"}`, both the order and the uniqueness hold, and the labels are still wrong. No check can know the intended spelling, but that mistake is now on a single line where member and name contradict each other, instead of being hidden in a position. The same is true of a lambda that reads the wrong field.

For callers the result has to be identical. The CSV command passes the rows through `BalanceTableCells` to the writer, and designers' sheets probably refer to the headings, so I keep all names and their order as they are. An ally row at level 5 begins with ally, allyUnitConfig, the kind, field and 5 under the present lines, and it does so under the new ones. Its number cells still go through `BalanceCellText`, so an unfilled cell remains empty text and does not become 0. An empty vector of rows still gives a table with just the header.

A test should pin the text, since the order itself is settled by the build. It should compare the whole header row with the expected 26 names, starting with "team" and ending with "idleUpgradeCost". It should also build one `BalanceRow` by hand with an int, a float and some empty cells, and check that each value stands under the heading that `BalanceColumnName` gives for its column. The two assertions need no run-time test, because a violation never produces a program to run.

@@ -4,7 +4,9 @@
  * rows, and AddLevels repeats a head row over the levels and lets a callback fill the columns of
  * that group. A cell that nobody fills stays empty and becomes empty text. The rows come out
  * grouped by kind with levels rising, an order the balance check relies on to compare neighbours.
- * Column names, cells and the BalanceColumn enum share one order.
+ * The CSV side is driven by two lists, kKeyColumns and kNumberColumns, which keep each header name
+ * beside the value it labels. Header and rows are both written from them, and the build stops when
+ * the number columns leave the order of the BalanceColumn enum.
  */
 #include "app/balance_table.h"
 
@@ -15,25 +17,85 @@
 namespace Varnel {
 namespace {
 
-// Indexed by the enum's value, so a new column needs its name at the same position here.
-constexpr std::array<std::string_view, kBalanceColumnCount> kColumnNames = {
-    "hitPoints",          "attack",           "attackSpeed",      "cooldownAttack",
-    "attackRange",        "agroRange",        "moveSpeed",        "aoe",
-    "unitUpgradeCost",    "barrackBuildCost", "barrackBuildTime", "barrackUpgradeCost",
-    "barrackUpgradeTime", "squadSize",        "trainTime",        "coinValue",
-    "coinNumber",         "coinPercentage",   "levelRatioCoin",   "idleGoldPerMinAdded",
-    "idleUpgradeCost",
+using Column = BalanceColumn;
+
+// A column that holds a number: the cell it shows and its name in the header.
+struct NumberColumn {
+    Column column;
+    std::string_view name;
 };
-// A missing name would leave the last element empty, which stops the build. The assertion sees
-// only the count; the order has to be kept by hand.
-static_assert(!kColumnNames.back().empty(), "name every BalanceColumn, in its order");
+
+// Indexed by the enum's value, so a new column needs its entry at the same position here.
+constexpr std::array<NumberColumn, kBalanceColumnCount> kNumberColumns = {{
+    {Column::HitPoints, "hitPoints"},
+    {Column::Attack, "attack"},
+    {Column::AttackSpeed, "attackSpeed"},
+    {Column::CooldownAttack, "cooldownAttack"},
+    {Column::AttackRange, "attackRange"},
+    {Column::AgroRange, "agroRange"},
+    {Column::MoveSpeed, "moveSpeed"},
+    {Column::Aoe, "aoe"},
+    {Column::UnitUpgradeCost, "unitUpgradeCost"},
+    {Column::BarrackBuildCost, "barrackBuildCost"},
+    {Column::BarrackBuildTime, "barrackBuildTime"},
+    {Column::BarrackUpgradeCost, "barrackUpgradeCost"},
+    {Column::BarrackUpgradeTime, "barrackUpgradeTime"},
+    {Column::SquadSize, "squadSize"},
+    {Column::TrainTime, "trainTime"},
+    {Column::CoinValue, "coinValue"},
+    {Column::CoinNumber, "coinNumber"},
+    {Column::CoinPercentage, "coinPercentage"},
+    {Column::LevelRatioCoin, "levelRatioCoin"},
+    {Column::IdleGoldPerMinAdded, "idleGoldPerMinAdded"},
+    {Column::IdleUpgradeCost, "idleUpgradeCost"},
+}};
+
+// A forgotten entry fails here too: the spare last element holds the enum's value 0.
+constexpr bool NumbersFollowEnum() {
+    for (size_t i = 0; i < kNumberColumns.size(); ++i)
+        if (static_cast<size_t>(kNumberColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(NumbersFollowEnum(), "list every BalanceColumn once, in the enum's order");
 
 // The order here is the order of the structure rows in the table.
 constexpr std::array<EnemyBuildingType, 4> kStructureKinds = {
     EnemyBuildingType::Gate, EnemyBuildingType::Barrack, EnemyBuildingType::Castle,
     EnemyBuildingType::Tower};
 
-using Column = BalanceColumn;
+// A column that identifies the row: its name in the header and the text of its cell.
+struct KeyColumn {
+    std::string_view name;
+    std::string (*text)(const BalanceRow& row);
+};
+
+// These stand before the number columns, in this order.
+constexpr std::array<KeyColumn, 5> kKeyColumns = {{
+    {"team", [](const BalanceRow& row) { return std::string(row.team); }},
+    {"table", [](const BalanceRow& row) { return std::string(row.table); }},
+    {"kind", [](const BalanceRow& row) { return std::string(row.kind); }},
+    {"place", [](const BalanceRow& row) { return std::string(row.place); }},
+    {"level", [](const BalanceRow& row) { return fmt::format("{}", row.level); }},
+}};
+
+constexpr size_t kHeaderCount = kKeyColumns.size() + kNumberColumns.size();
+
+// The name at `index` of the whole header, counted across both lists.
+constexpr std::string_view HeaderName(size_t index) {
+    return index < kKeyColumns.size() ? kKeyColumns[index].name
+                                      : kNumberColumns[index - kKeyColumns.size()].name;
+}
+
+// Two equal names would leave a reader of the CSV unable to tell the columns apart.
+constexpr bool HeaderNamesAreDistinct() {
+    for (size_t i = 0; i < kHeaderCount; ++i) {
+        if (HeaderName(i).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (HeaderName(j) == HeaderName(i)) return false;
+    }
+    return true;
+}
+static_assert(HeaderNamesAreDistinct(), "give every CSV column a name of its own");
 
 // Holds references to config and def, so it must not outlive them, and gathers all groups into
 // rows_.
@@ -204,6 +266,23 @@
                   [&](BalanceRow& out) { SetCoins(out, dropOf(kind)); });
 }
 
+// HeaderCells and RowCells walk the same two lists, so a name always stands above its own value.
+std::vector<std::string> HeaderCells() {
+    std::vector<std::string> cells;
+    for (const KeyColumn& key : kKeyColumns) cells.emplace_back(key.name);
+    for (const NumberColumn& number : kNumberColumns) cells.emplace_back(number.name);
+    return cells;
+}
+
+std::vector<std::string> RowCells(const BalanceRow& row) {
+    std::vector<std::string> cells;
+    for (const KeyColumn& key : kKeyColumns) cells.push_back(key.text(row));
+    // Picks each cell by its enum member, not by its position in the row.
+    for (const NumberColumn& number : kNumberColumns)
+        cells.push_back(BalanceCellText(row[number.column]));
+    return cells;
+}
+
 }  // namespace
 
 // A cell holds an int, a float or nothing; the last gives an empty CSV field, not a 0.
@@ -214,7 +293,7 @@
 }
 
 std::string_view BalanceColumnName(BalanceColumn column) {
-    return kColumnNames[static_cast<size_t>(column)];
+    return kNumberColumns[static_cast<size_t>(column)].name;
 }
 
 const BalanceCell& BalanceRow::operator[](BalanceColumn column) const {
@@ -229,23 +308,12 @@
     return TableBuilder(config, def).Build();
 }
 
-// The first row is the header, and every row below must add its cells in the same order: five that
-// identify the row, then one for each column of the enum.
+// The first row is the header. It and every row below hold the key columns, which identify the
+// row, then one cell for each column of the enum.
 VarnelModules::CsvTable BalanceTableCells(const std::vector<BalanceRow>& rows) {
     VarnelModules::CsvTable table;
-    // This reference is last used before the loop adds rows, because growing the table could
-    // invalidate it.
-    std::vector<std::string>& header = table.emplace_back();
-    for (std::string_view name : {"team", "table", "kind", "place", "level"})
-        header.emplace_back(name);
-    for (std::string_view name : kColumnNames) header.emplace_back(name);
-    for (const BalanceRow& row : rows) {
-        std::vector<std::string>& cells = table.emplace_back();
-        for (std::string_view text : {row.team, row.table, row.kind, row.place})
-            cells.emplace_back(text);
-        cells.push_back(fmt::format("{}", row.level));
-        for (const BalanceCell& cell : row.cells) cells.push_back(BalanceCellText(cell));
-    }
+    table.push_back(HeaderCells());
+    for (const BalanceRow& row : rows) table.push_back(RowCells(row));
     return table;
 }
 
